The drifting artwork misbehaves when the sizes it works with are unusable. Before the container or image has been measured, a frame still moves the artwork, so a restored position is lost. When the drawn half-size artwork is as large as the container or larger along an axis, it jumps from side to side instead of drifting.

Frames should leave the position alone until both sizes are known. An axis without room should stay centred, with the artwork drifting along the other axis at full speed. With no room on either axis, it should rest at the centre. Areas with room both ways must behave as today.

The step function decides two things from the sizes: whether a frame may move anything, and where the walls are. Both decisions assume sensible values. The guard skips a frame only when m_lastUpdate is empty or m_imageSize.isNull() is true, and it never looks at m_containerSize. The bounds bx and by are then half the difference between the container and the drawn half-size box, and nothing stops that difference from being negative.

The guard is weaker than its comment claims. QSizeF::isNull() is true only when both dimensions are 0, while a default-constructed QSizeF is −1 by −1. Both size members start out default-constructed, so an image size that was never set passes the guard. So does an image of 400 by 0, which can probably occur briefly while a layout settles and width and height arrive separately.

The damage shows with a restored state. Take position (−12.5, 30), velocity (3, −4), neither size set, and a frame of 0.05 seconds. The new offsets are x = −12.35 and y = 29.8. Both bounds come out as (−1 + 0.5) × 0.5 = −0.25. On the horizontal axis x is below −bx = 0.25, so it is clamped to 0.25. On the vertical axis y is above by = −0.25, so it is clamped to −0.25. The restored position has become (0.25, −0.25), and a later save would store that wrong place.

The right test is isEmpty(), which is true as soon as either dimension is 0 or less. That covers 0 by 0, the default −1 by −1, and a size with one dimension still missing. I apply it to the container as well as the image. The guard still records the time, so the first frame after both sizes arrive measures a normal interval and does not make up for the wait. In the example above, the position stays at (−12.5, 30).

The second problem needs no missing measurement, only a small area. With a container of 800 by 400 and an image of 900 by 900, the drawn box is 450 long on each side. Then bx is 175, but by is (400 − 450) × 0.5 = −25. Starting at (0, 0) with velocity (8, 0), a frame of 0.05 seconds gives y = 0, which is greater than −25. The code treats this as hitting the floor, sets the vertical offset to −25 and bounces upward.

On the following frame the upward velocity takes y slightly below −25. It is no longer past the floor, but it is less than −by = 25, so it counts as past the ceiling and is clamped to 25. The artwork therefore jumps 50 points between the two frames, and the ceiling bounce then sends it back down past the floor test. Because below and above are checked before right and left, these false vertical hits also take priority over a real hit on a side wall.

Limiting the bound to 0 is necessary but not sufficient. With by = 0, the smallest vertical movement would still cross the floor or ceiling and trigger a bounce with a random kick on each such frame. The offset on an axis without room therefore has to be fixed at 0, not computed from the velocity. An offset of 0 with a bound of 0 satisfies neither y > by nor y < −by, so that axis produces no normal, and the side walls work as they should.

Fixing the offset creates a new case that I have to handle. If the velocity is (0, 8) and only the horizontal axis has room, the vertical part does nothing and the artwork stands still, which defeats the point of an OLED care screen. I therefore turn the velocity onto the free axis at full speed and keep its sign there, so (3, −4) becomes (8, 0). A component of 0 simply goes one way. In the 800 by 400 example, (0, 8) also turns into (8, 0), and the first frame lands at (0.4, 0).

A bounce off a side wall can still add a vertical component through its random kick. I leave bounce alone, because the next frame turns the velocity back onto the free axis before moving. I call setVelocity only when the turned velocity differs from the current one, so velocityChanged is not emitted on each frame of an undisturbed horizontal run. If the area later gains vertical room, the artwork continues horizontally, and the next wall bounce brings back a random direction.

When neither axis has room, no direction is useful. The artwork then goes to (0, 0) and the function returns before any bounce, with the velocity kept for when the area grows. I considered skipping such frames entirely, as the guard does for unknown sizes. However, these sizes are known, and a stale offset would push an oversized picture further out of the container than necessary. Centring shows as much of it as possible evenly.

The bound calculation and the clamp to 0 fit in a small helper used for both axes, and the explanation with the 1000 and 400 example belongs next to it. The rule for the velocity is a second helper. Both can be file-local functions, since they need only their arguments and the public speed constant, so the class interface stays as it is. The one new include is the algorithm header for std::max. For a container of 1920 by 1080 and an image of 1080 by 1080, the bounds remain 690 and 270, and both offsets are computed with the same expressions as before.

Tests should first check that a frame with either size unset, and one with an image dimension of 0, keep a restored position and still record the time. With the 800 by 400 container, several frames should keep the vertical offset at exactly 0 while x advances at 8 points per second, including from a purely vertical velocity. A side-wall hit in that area should turn the artwork back inward. Finally, a container too small in both directions should give (0, 0) and an unchanged velocity.

@@ -2,7 +2,8 @@
  * Drifts the half-size artwork at constant speed inside the container, bouncing off the edges, and
  * keeps position and velocity in QSettings across showings. appear restores the saved drift or
  * starts at the centre in a random direction. step advances one frame by the time since the
- * previous call. disappear saves the drift, and it also runs on application quit and on
+ * previous call. It waits until both sizes are known, and it keeps the artwork centred on an axis
+ * without room to move. disappear saves the drift, and it also runs on application quit and on
  * destruction. Random angles come from a replaceable source so tests can fix the directions.
  */
 #include "ui/bouncingartworkphysics.h"
@@ -11,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +34,25 @@
 
 QPointF unit(double angle) {
     return {std::cos(angle), std::sin(angle)};
+}
+
+// Half the room left along one axis for the drawn half-size box, which is the largest offset from
+// the centre at which the box still lies inside the container. For a container 1000 long and an
+// image 400 long it is (1000 − 200) × 0.5 = 400, so at offset 400 the drawn box's edge is
+// 400 + 100 = 500 from the centre, exactly at the container's edge. A drawn box as long as the
+// container or longer has no room, and the result is 0 instead of a negative bound.
+double halfRoom(double container, double image) {
+    return std::max(0.0, (container - image * 0.5) * 0.5);
+}
+
+// The velocity for an area with room along one axis only: full speed along that axis, keeping the
+// sign of the component there. For example, (3, −4) becomes (8, 0) when the room is horizontal. A
+// component of 0 has no direction to keep, and either way will do.
+QPointF alongFreeAxis(const QPointF& velocity, bool horizontal) {
+    const double speed = BouncingArtworkPhysics::speed;
+    if (horizontal)
+        return {std::copysign(speed, velocity.x()), 0};
+    return {0, std::copysign(speed, velocity.y())};
 }
 
 } // namespace
@@ -111,9 +132,11 @@
 }
 
 void BouncingArtworkPhysics::step(double now) {
-    // With no earlier time, or before the image size is known, a frame only records its time and
-    // moves nothing.
-    if (!m_lastUpdate || m_imageSize.isNull()) {
+    // With no earlier time, or before both sizes are known, a frame only records its time and
+    // moves nothing. isEmpty also covers a size that was never set, which is −1 by −1, and one
+    // with a single dimension measured so far. Moving with such sizes would clamp a restored
+    // position onto walls that do not exist.
+    if (!m_lastUpdate || m_containerSize.isEmpty() || m_imageSize.isEmpty()) {
         m_lastUpdate = now;
         return;
     }
@@ -124,13 +147,26 @@
     if (dt > maxFrameGap)
         return;
 
-    const double x = m_position.x() + m_velocity.x() * dt;
-    const double y = m_position.y() + m_velocity.y() * dt;
-    // The bound is half the room left for the drawn half-size box. For a container 1000 wide and
-    // an image 400 wide, bx = (1000 − 200) × 0.5 = 400, so at offset 400 the drawn box's edge is
-    // 400 + 100 = 500 from the centre, exactly at the container's edge.
-    const double bx = (m_containerSize.width() - m_imageSize.width() * 0.5) * 0.5;
-    const double by = (m_containerSize.height() - m_imageSize.height() * 0.5) * 0.5;
+    const double bx = halfRoom(m_containerSize.width(), m_imageSize.width());
+    const double by = halfRoom(m_containerSize.height(), m_imageSize.height());
+    const bool roomX = bx > 0, roomY = by > 0;
+    // With no room either way, the artwork rests at the centre and keeps its velocity for when the
+    // area grows.
+    if (!roomX && !roomY) {
+        setPosition({0, 0});
+        return;
+    }
+    // With room along one axis only, the whole speed goes there. Otherwise a velocity along the
+    // blocked axis would leave the artwork standing still. A bounce may add a blocked component
+    // again, and the next frame turns it back here.
+    if (roomX != roomY) {
+        const QPointF turned = alongFreeAxis(m_velocity, roomX);
+        if (turned != m_velocity)
+            setVelocity(turned);
+    }
+    // An axis without room stays centred, whatever offset it had before.
+    const double x = roomX ? m_position.x() + m_velocity.x() * dt : 0.0;
+    const double y = roomY ? m_position.y() + m_velocity.y() * dt : 0.0;
 
     // A corner counts as the floor or the ceiling: only the vertical component
     // turns now; a still outward horizontal one meets the side wall next frame.
@@ -138,7 +174,8 @@
     // A position past a bound is clamped back onto that wall.
     const double wallX = right ? bx : left ? -bx : x;
     const double wallY = below ? by : above ? -by : y;
-    // The normal stays null while inside the area, so no bounce happens. Checking below and above
+    // The normal stays null while inside the area, so no bounce happens. An axis without room has
+    // offset 0 and bound 0, which counts as inside, so it never bounces. Checking below and above
     // first is what gives the vertical walls priority at corners.
     QPointF normal;
     if (below)
